When the device cannot make the target for a letterboxed frame, beginRender tries again at every tick, writes the same error line each time and clears the screen each time. The game's picture then fills the whole drawable, but gameArea still reports the barred rectangle, so the pointer is measured against bars that are not there. A size that was refused should be reported once and not retried while it stays the same, and gameArea should match what is drawn. A target no longer needed for bars should be freed. The bracket's repeated OpenGL set-up should also live in one place.

The letterbox path in beginRender works out a fitted area and decides that bars are needed when that area differs from the drawable and GraphicsDeviceReady is set. It then looks at m_letterboxTarget: if the pointer is null or the target has another size, it makes a new GLRenderTarget and calls initWithCGSize. When that call fails, the code writes the error line, resets the pointer and sets m_requiresClear. The bracket then falls back to the whole drawable.

The fault is in that reset. A null m_letterboxTarget means both "never tried" and "tried and refused", so the next tick finds null again and goes through the same failure. Each tick costs an attempt to allocate a texture and a framebuffer, one line on the error console and a full clear of colour and depth. Nothing in the condition can stop this until the window or the game changes shape.

The second half of the problem is gameArea. It returns the result of ZQGLView_FitGameArea without asking whether the bracket could use that area. The input code calls gameArea to place the pointer, and probably takes the bar's width off the position. After a failure the picture covers the whole drawable, so the pointer and the picture disagree.

Take a 4:3 game of 640 x 480 in a 1920 x 1080 drawable. The fitted area is 1440 x 1080 at x 240. If the target is refused, the present code draws the frame over all 1920 columns, but gameArea still answers x 240 and width 1440. A click at drawable column 240 is then taken as the left edge of the picture, although that edge is at column 0. With the new code gameArea answers 0, 0, 1920, 1080 from the first refused frame on, and the error line for 1440 x 1080 appears once.

I need somewhere to remember the refusal, and the target object itself can do it. GLRenderTarget keeps its size apart from its OpenGL objects, and renderBuffer() is 0 when there is no framebuffer. So after a failed initWithCGSize I call dealloc and then setSize, and keep the object. A target of the right size without a framebuffer now means "refused", and the size comparison that already guards the creation also stops the retries. This needs no new member, so the class declaration stays as it is. A file-level variable holding the failed size would also work, but it would outlive the view and would have to be reset with the context.

The refusal must not last for ever. A different fitted size fails the size comparison and is tried afresh. A frame that needs no bars drops the record along with any real target. A new context should start clean too, and as far as I know prepareGL resets m_letterboxTarget, so a refusal does not carry over to it. What does stay refused is the same size in the same context, which is the case that repeats today.

I considered drawing into a smaller target of the same shape and scaling it up in copyBetweenBars. That would keep the bars, but the device's render size and the pointer's coordinates would then be in different units, and the code that reads gameArea would have to know the scale. Filling the drawable is already the fallback, so I keep it and make the rest agree with it.

Freeing the target when bars are not needed is a small step once the decision sits in one block. Today a target made for 1440 x 1080 stays allocated after the window takes the game's shape, because nothing in the bracket lets it go. I free it only for a game frame on a ready device. A splash bracket always uses the whole drawable and says nothing about what the next game frame needs, so it leaves the target alone. When a size changes I also reset the old target before making the new one, so two full-size targets are never held together, as is the case now.

The rest of the work is the OpenGL set-up that the bracket repeats. Opaque black and depth 1.0 are written out in beginRender, clearBuffers and endRender, and copyBetweenBars sets the same colour. The colour write mask is read, opened and put back by hand in both beginRender and copyBetweenBars. I put the clear values into one helper and the mask handling into a small scope class, whose destructor restores the mask. The scope also turns the scissor test off and leaves it off, because beginRender enables it again right after the block and endRender disables it for the present anyway.

Setting the depth clear value in copyBetweenBars is new, but it has no effect there: that function clears only the colour buffer, and it runs only when shouldFlip is set, after which endRender sets the same depth value itself. The mask is now restored when the scope ends, which is after framebuffer 0 is bound again, so the order of those two steps stays as it is now.

One redundancy goes away in the clearing block. When m_requiresClear and showSplash are both true, the screen is cleared twice with the same values, and only the upload of a held splash lies between the two clears. The block is entered only when at least one of the flags is set, so a single clear at its start serves both cases. The splash is still uploaded first if it is held, then drawn, then waited for with glFinish, and the explanation of that wait moves along with the call.

prepareSplash and endRender both pop the entry, bind framebuffer 0 and select the back buffer. The only difference is that prepareSplash calls glDrawBuffer unconditionally, while endRender asks first through DrawToBackBuffer. Both end with GL_BACK selected, so they can share one helper that uses the checking form. The glFlush after it in prepareSplash stays, since it makes the driver do its work during the wait.

The condition in endRender for copying between the bars needs no change. m_boxedArea is set only when the area in use differs from the drawable, and that happens only when the target has a framebuffer. A refused target therefore leaves m_boxedArea empty and endRender does not try to blit from it, although m_letterboxTarget is no longer null in that case. Outside beginRender, this is the one place where a kept but empty target could have caused harm, so I checked it first.

For tests, the ordinary letterboxed frame is the first thing to pin down: black bars on both sides, the picture unscaled between them, and the game's colour write mask unchanged after endRender. The refusal is harder to provoke, because it needs a size that the driver rejects. Where a test can bring that about, it should run two brackets at the same size, expect exactly one error line, and expect gameArea to return the whole drawable. It should then change the window's shape and check that a new target is attempted.

@@ -42,6 +42,89 @@
     GLint buffer = GL_NONE;
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     if (buffer != GL_BACK) glDrawBuffer(GL_BACK);
+}
+
+// The clear values of whatever the bracket clears: opaque black and the
+// farthest depth.
+void SetClearValues()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+}
+
+// Around what the bracket draws itself: the scissor test goes off and every
+// colour channel is opened; at the scope's end the colour write mask it
+// found is put back. The scissor test stays off, for the caller to set.
+class CBracketDrawScope {
+public:
+    CBracketDrawScope()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~CBracketDrawScope() { glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]); }
+    CBracketDrawScope(const CBracketDrawScope&) = delete;
+    CBracketDrawScope& operator=(const CBracketDrawScope&) = delete;
+
+private:
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Closes what the bracket opened: its entry is popped, and drawing goes to
+// the window's back buffer again.
+void ReturnToWindow()
+{
+    RenderTarget_Pop();
+    RenderTarget_Bind(0, -1, -1);
+    DrawToBackBuffer();
+}
+
+// The splash picture over the cleared screen.
+void DrawSplash(const _tTexture& splash, int32_t width, int32_t height)
+{
+    ZQOpenGLUtility::renderFullScreenProportional(&splash, width, height);
+    // The splash is drawn at every tick of the step timer, which
+    // without a vertical blank to wait for is faster than a software
+    // driver rasterises it. Each frame left in flight keeps the
+    // picture and the frame's bins in one of the driver's queue
+    // entries until that entry is used again, which may be never
+    // once the game's frames are paced; waiting here keeps one
+    // frame in flight, so the picture's memory goes when the splash
+    // is let go.
+    glFinish();
+}
+
+SGameArea WholeDrawable(int32_t width, int32_t height) { return SGameArea{0, 0, width, height}; }
+
+bool NeedsBars(const SGameArea& area, int32_t width, int32_t height)
+{
+    return area.width != width || area.height != height;
+}
+
+bool IsTargetOfSize(const GLRenderTarget* target, const SGameArea& area)
+{
+    return target != nullptr && int32_t(target->width()) == area.width && int32_t(target->height()) == area.height;
+}
+
+// A target of the area's size for the letterboxed frames. One the device
+// cannot make keeps its size without a framebuffer: the record that this
+// size was refused, so that it is neither tried nor reported at every tick.
+std::unique_ptr<GLRenderTarget> MakeLetterboxTarget(const SGameArea& area)
+{
+    auto target = std::make_unique<GLRenderTarget>();
+    if (!target->initWithCGSize(area.width, area.height)) {
+        ErrorConsole->Output("The game's picture of %d x %d cannot be drawn between bars\n", area.width, area.height);
+        target->dealloc();
+        target->setSize(area.width, area.height);
+    }
+    return target;
+}
+
+// Whether the target is such a record for the area's size.
+bool IsRefusedSize(const GLRenderTarget* target, const SGameArea& area)
+{
+    return IsTargetOfSize(target, area) && target->renderBuffer() == 0;
 }
 
 } // namespace
@@ -140,7 +223,10 @@
 {
     int32_t width, height;
     DrawableSize(&width, &height);
-    return ZQGLView_FitGameArea(width, height, m_renderWidth, m_renderHeight, KeepAspectRatioFlag);
+    const SGameArea fitted = ZQGLView_FitGameArea(width, height, m_renderWidth, m_renderHeight, KeepAspectRatioFlag);
+    // A picture that cannot be drawn between bars fills the drawable, and
+    // the pointer is measured where the picture is.
+    return IsRefusedSize(m_letterboxTarget.get(), fitted) ? WholeDrawable(width, height) : fitted;
 }
 
 // ================================================================ frame bracket
@@ -153,68 +239,50 @@
     DrawableSize(&width, &height);
     // The splash letterboxes itself; the game's frames go to a target of
     // the game area's size when bars are needed (and the device can bind
-    // one), so the game draws as into a window of the game's shape.
-    SGameArea area = showSplash ? SGameArea{0, 0, width, height}
-                                : ZQGLView_FitGameArea(width, height, m_renderWidth, m_renderHeight,
-                                                       KeepAspectRatioFlag);
-    m_boxedArea = SGameArea{0, 0, 0, 0};
-    const bool boxed = (area.width != width || area.height != height) && GraphicsDeviceReady;
-    if (boxed && (m_letterboxTarget == nullptr || int32_t(m_letterboxTarget->width()) != area.width ||
-                  int32_t(m_letterboxTarget->height()) != area.height)) {
-        m_letterboxTarget = std::make_unique<GLRenderTarget>();
-        if (!m_letterboxTarget->initWithCGSize(area.width, area.height)) {
-            ErrorConsole->Output("The game's picture of %d x %d cannot be drawn between bars\n", area.width,
-                                 area.height);
+    // one), so the game draws as into a window of the game's shape. Without
+    // such a target the frame fills the drawable.
+    SGameArea area = WholeDrawable(width, height);
+    if (!showSplash && GraphicsDeviceReady) {
+        const SGameArea fitted =
+            ZQGLView_FitGameArea(width, height, m_renderWidth, m_renderHeight, KeepAspectRatioFlag);
+        if (!NeedsBars(fitted, width, height)) {
+            // A frame's worth of memory that no frame is drawn into now.
             m_letterboxTarget.reset();
+        } else if (!IsTargetOfSize(m_letterboxTarget.get(), fitted)) {
+            // The old target goes first, so that two are never held.
+            m_letterboxTarget.reset();
+            m_letterboxTarget = MakeLetterboxTarget(fitted);
+            m_requiresClear = true;
         }
-        m_requiresClear = true;
-    }
-    if (!boxed || m_letterboxTarget == nullptr) area = SGameArea{0, 0, width, height};
+        if (m_letterboxTarget != nullptr && m_letterboxTarget->renderBuffer() != 0) area = fitted;
+    }
+    const bool boxed = NeedsBars(area, width, height);
+    m_boxedArea = boxed ? area : SGameArea{0, 0, 0, 0};
     if (area.width > 0 && area.height > 0) Graphics_SetRenderSize(area.width, area.height);
     Display_SetViewSize(area.width, area.height);
     RenderTarget_Push();
-    if (boxed && m_letterboxTarget != nullptr) {
-        m_boxedArea = area;
+    if (boxed) {
         RenderTarget_Bind(m_letterboxTarget->renderBuffer(), area.width, area.height);
         Graphics_SetTargetOrientation(1);
     } else if (m_primaryRenderTarget != nullptr) {
         m_primaryRenderTarget->bindRenderTarget();
     }
-    width = area.width;
-    height = area.height;
-    SetViewportAndScissor(width, height);
+    SetViewportAndScissor(area.width, area.height);
     glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
+    SetClearValues();
     // The scissor test is off and every colour channel open only around
     // what this bracket draws: a frame that neither clears nor shows the
     // splash leaves the game's colour write mask as it is without asking
     // OpenGL for it.
     if (m_requiresClear || showSplash) {
-        glDisable(GL_SCISSOR_TEST);
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (m_requiresClear) {
-            m_requiresClear = false;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
+        const CBracketDrawScope drawing;
+        m_requiresClear = false;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (showSplash) {
             if (m_splashHeld) uploadHeldSplash();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            ZQOpenGLUtility::renderFullScreenProportional(&m_splashTexture, width, height);
-            // The splash is drawn at every tick of the step timer, which
-            // without a vertical blank to wait for is faster than a software
-            // driver rasterises it. Each frame left in flight keeps the
-            // picture and the frame's bins in one of the driver's queue
-            // entries until that entry is used again, which may be never
-            // once the game's frames are paced; waiting here keeps one
-            // frame in flight, so the picture's memory goes when the splash
-            // is let go.
-            glFinish();
+            DrawSplash(m_splashTexture, area.width, area.height);
             m_presentOnEnd = true;
         }
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
@@ -227,8 +295,7 @@
 void ZQGLView::clearBuffers()
 {
     if (!HasContext()) return;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
+    SetClearValues();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_presentOnEnd = true;
 }
@@ -236,9 +303,7 @@
 void ZQGLView::endRender(int32_t, int32_t, bool shouldFlip)
 {
     if (!HasContext()) return;
-    RenderTarget_Pop();
-    RenderTarget_Bind(0, -1, -1);
-    DrawToBackBuffer();
+    ReturnToWindow();
     if (shouldFlip && m_boxedArea.width > 0 && m_letterboxTarget != nullptr) copyBetweenBars();
     if (shouldFlip) {
         // Nothing is drawn here, so the colour write mask stays as it is.
@@ -246,8 +311,7 @@
         DrawableSize(&width, &height);
         SetViewportAndScissor(width, height);
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(1.0);
+        SetClearValues();
     }
     const bool startupPicture = m_presentOnEnd;
     m_presentOnEnd = false;
@@ -262,18 +326,14 @@
     int32_t width, height;
     DrawableSize(&width, &height);
     const SGameArea& a = m_boxedArea;
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const CBracketDrawScope drawing;
+    SetClearValues();
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_letterboxTarget->renderBuffer());
     const int32_t bottom = height - a.y - a.height;
     glBlitFramebuffer(0, 0, a.width, a.height, a.x, bottom, a.x + a.width, bottom + a.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 // ================================================================ splash
@@ -305,9 +365,7 @@
     // for it) is the driver's; the picture is counted as a set one is.
     const CDriverHeapScope driverHeap;
     beginRender(true);
-    RenderTarget_Pop();
-    RenderTarget_Bind(0, -1, -1);
-    glDrawBuffer(GL_BACK);
+    ReturnToWindow();
     m_presentOnEnd = false;
     // The driver draws now, in the wait, not at the first present.
     glFlush();
